The window idle benchmark reports one CPU average for one resting period. A background task on the machine during that period shifts the figure, and nothing in the output shows it. Memory that creeps up while the app rests is also invisible, because there is one reading. Please let the person running it ask, with `--repeat N`, for N resting periods in a row in the same window. Each period gets its own line, followed by a line with the lowest, median and highest CPU and the change in resident memory. Without the option, the output stays as it is today.

The measurement at the end of `main` happens once. It takes `framesDrawn()`, `frameCount()` and `cpuSeconds()` as starting values, runs the loop for `seconds`, and prints one line with the CPU as a percentage of a core, the frames, the pictures drawn and the two memory readings. `seconds` is 20 unless `--seconds` says otherwise, so the whole result rests on one average over one period.

That is a thin basis for a benchmark of an app at rest, because the expected CPU figure is small and any disturbance is large beside it. Suppose the process uses 0.40 s, 0.42 s and 1.20 s of CPU in three consecutive stretches of 20 s, the last one being disturbed. Today `--seconds 60` covers all three and prints 2.02 s over 60 s, which is 3.37% of a core. Nothing in that line says that two of the three stretches sat near 2%.

With `--seconds 20 --repeat 3`, the same usage gives three lines of 2.00%, 2.10% and 6.00%, and then a summary with 2.00% lowest, 2.10% median and 6.00% highest. The median describes the resting app, and the gap up to the highest value tells the reader that one period was unusual. This is why a longer `--seconds` does not solve the problem: it dilutes a disturbance but still folds it into the average.

Starting the program several times from a shell loop would also give several CPU figures, but it would lose the memory question. Each process starts afresh, so memory that grows slowly while the app rests never accumulates across the readings. Repeating inside one process keeps the same stage and window, so the resident size after the first period can be compared with the size after the last. Each repetition also skips the start-up and the tapping through the menu.

I move the measurement into a function, `measureRest`, which returns a small struct with the CPU percentage, the two counts and the two memory values. The order of work stays the same: the counters are read first, then the CPU time, then the loop runs, and the CPU time is read again before `/proc/self/status` is parsed. The arithmetic is also unchanged, 100 times the CPU seconds divided by `seconds`. Because every call takes its own starting values, the printing between two periods is not charged to either of them.

The pointer leaves the stage and the app settles for 1000 ms before the first period only. I do not repeat that settling between periods, because no input happens between them and the app simply goes on resting. `run` is already called several times in a row on the same `Desktop`, and it remembers the wall time it reached for the next call, so consecutive periods need no special handling.

The default has to keep its output, since someone may compare it with older figures or read it with a script. With `repeat` at 1 the loop runs once and prints the same format as now, for example `menu 800x480: 2.00% of a core over 20 s` followed by the counts and the memory. The name and size are now joined into one string beforehand, but the resulting text is identical. The summary appears only when `repeat` is greater than 1, because for a single period it would repeat one number three times.

The summary sorts a copy of the CPU values, so the lowest and highest are its two ends. For an odd count the median is the middle value. For an even count it is the mean of the middle two, so 2.00, 2.10, 2.20 and 6.00 give 2.15. I prefer the median to a mean here, because a mean over equal periods would just reproduce the figure that one long run gives.

The memory change is the resident size at the end of the last period minus the size at the end of the first, printed with an explicit sign. I compare two ends of periods rather than taking a reading before the first one, so that both values are taken at the same point of the cycle. If the field cannot be read, `statusKb` gives -1 both times and the change comes out as 0, while the lines for the periods still show the -1.

Parsing follows the existing loop, which takes arguments in pairs and converts them with `std::sscanf`, `std::atoi` or `std::atof`. The one addition is a lower bound of 1: `--repeat 0`, a negative number or a word that `std::atoi` turns into 0 all mean one period. `--seconds` keeps its meaning as the length of a period, so `--seconds 20 --repeat 3` rests for 60 s in total. The usage comment has to say so, because a reader could otherwise take S for the total.

A check should pin down the shape of the output rather than the CPU figures, which depend on the machine. A run without the option should print one line in today's format. A run with `--seconds 1 --repeat 3` should print three such lines and one summary that names 3 rests, with lowest no greater than median and median no greater than highest. `--repeat 0` should behave like the default. An even count such as 2 is worth covering too, because it takes the other branch of the median.

@@ -3,14 +3,19 @@
 // centres of the objects the games' scripts name), lets it rest, and reports the
 // CPU it took over the resting time, the pictures drawn and the memory held.
 //
-//     mh_window_idle [--size WxH] [--game N] [--seconds S]
+//     mh_window_idle [--size WxH] [--game N] [--seconds S] [--repeat N]
+//
+// --repeat N rests N times in a row in the same window, S seconds each: one line per
+// rest, then the lowest, median and highest CPU and the change in resident memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "mh/stage.h"
@@ -36,16 +41,51 @@
     return -1;
 }
 
+// What one rest cost, and the memory held at its end.
+struct RestSample {
+    double cpu = 0;  // per cent of a core
+    uint64_t frames = 0, drawn = 0;
+    long rssKb = 0, peakKb = 0;
+};
+
+// Lets the app rest for `seconds` and measures that time alone.
+RestSample measureRest(Desktop& d, const Stage& stage, double seconds) {
+    uint64_t drawn0 = d.framesDrawn(), frames0 = stage.frameCount();
+    double cpu0 = cpuSeconds();
+    d.run(int64_t(seconds * 1000));
+    RestSample s;
+    s.cpu = 100 * (cpuSeconds() - cpu0) / seconds;
+    s.frames = stage.frameCount() - frames0;
+    s.drawn = d.framesDrawn() - drawn0;
+    s.rssKb = statusKb("VmRSS:");
+    s.peakKb = statusKb("VmHWM:");
+    return s;
+}
+
+// One line for all rests together (at least one). The memory is compared between the
+// end of the first rest and the end of the last.
+void printSummary(const std::string& what, const std::vector<RestSample>& samples) {
+    std::vector<double> cpu;
+    for (const RestSample& s : samples) cpu.push_back(s.cpu);
+    std::sort(cpu.begin(), cpu.end());
+    size_t mid = cpu.size() / 2;
+    double median = cpu.size() % 2 ? cpu[mid] : (cpu[mid - 1] + cpu[mid]) / 2;
+    std::printf("%s: %zu rests, CPU lowest %.2f%%, median %.2f%%, highest %.2f%% of a core, RSS change %+ld kB\n",
+                what.c_str(), samples.size(), cpu.front(), median, cpu.back(),
+                samples.back().rssKb - samples.front().rssKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int w = 800, h = 480, game = 0;
+    int w = 800, h = 480, game = 0, repeat = 1;
     double seconds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &w, &h);
         else if (a == "--game") game = std::atoi(argv[i + 1]);
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     configureModules(MH_MODULES, MH_ASSETS);
     Stage stage;
@@ -86,13 +126,16 @@
     }
     stage.pointerLeave();
     d.run(1000);
-    uint64_t drawn0 = d.framesDrawn(), frames0 = stage.frameCount();
-    double cpu0 = cpuSeconds();
-    d.run(int64_t(seconds * 1000));
-    double cpu = cpuSeconds() - cpu0;
-    std::printf("%s %dx%d: %.2f%% of a core over %.0f s, %llu frames, %llu pictures drawn, RSS %ld kB (peak %ld kB)\n",
-                game ? ("game" + std::to_string(game)).c_str() : "menu", w, h, 100 * cpu / seconds, seconds,
-                (unsigned long long)(stage.frameCount() - frames0), (unsigned long long)(d.framesDrawn() - drawn0),
-                statusKb("VmRSS:"), statusKb("VmHWM:"));
+    std::string what = game ? "game" + std::to_string(game) : "menu";
+    what += " " + std::to_string(w) + "x" + std::to_string(h);
+    std::vector<RestSample> samples;
+    for (int i = 0; i < repeat; ++i) {
+        RestSample s = measureRest(d, stage, seconds);
+        std::printf("%s: %.2f%% of a core over %.0f s, %llu frames, %llu pictures drawn, RSS %ld kB (peak %ld kB)\n",
+                    what.c_str(), s.cpu, seconds, (unsigned long long)s.frames, (unsigned long long)s.drawn,
+                    s.rssKb, s.peakKb);
+        samples.push_back(s);
+    }
+    if (repeat > 1) printSummary(what, samples);
     return 0;
 }
